The SIMD level comparisons leave gaps around compositing RGBA images. A placed RGBA image is compared across levels only into three-byte RGB destinations, although RGBA and BGRA destinations are just as common. Compositing an RGBA image scaled into a box is not compared at any level.

Please cover placed compositing into RGBA, BGRA and RGB destinations. Also cover scaled compositing into the same three, with enlarged, reduced and clipped boxes and with a source window. Keep the present RGB checks. The existing RGB test may be renamed to fit its wider scope.

The test for placed compositing builds an RGBA source, lays it at four positions with `compositeAt`, and compares the destination bytes at each SIMD level with those of the plain loop. The destination is always `DG_RGB8`. So the image path, with its clipping and its choice of engine, is compared for one destination layout only.

That matters because the layouts do not share a row loop. The library declares one over loop for four-byte rows, with a flag that trades red and blue for a BGRA destination, and another for three-byte rows. A fault in how the image path sets up the four-byte loop, such as a wrong swap flag at a clipped start, would leave every check in this test green.

The second gap is `compositeIn`. A scaled over takes nearest samples of the source, and the engine code gathers them into a row of their own before a row rule lays that row over the destination. That route has its own decisions about column steps and repeated rows, and it ends in the same level-dependent loops. Nothing here compares its result between levels.

I start with a small list of destinations, `kDestinations`, holding a type and a name for each of RGBA8, BGRA8 and RGB8. Both tests walk it, so they cannot drift apart in what they cover, and the name goes into the failure message. Without the name, a mismatch would say only the level, width and position, which is no longer enough once three layouts share one test.

The source pixels also need to be shared. The placed test calls `premultiplied_pixels` and copies the result into the image row by row. The scaled test needs the same content, so that copy becomes `fill_in_blocks`. I could use `dgt::fill_premultiplied` for the scaled source instead, but it picks each pixel's alpha independently, so a run of eight clear or eight opaque pixels would be very rare. The blocks exist to make such runs, and the branches for whole clear and whole opaque vectors need them.

For the placed test I put the destination loop outside the position loop and keep `expected` inside both. That detail is important: the plain result has to be recomputed for each layout, because the bytes of an RGBA raster and of an RGB raster are not comparable. The widths, the positions, the fill seed and the requirement that `compositeAt` returns 1 stay as they are, so the RGB8 cases are the same as today.

Take width 8 at position (-3, -1) as an example. The source is 8 by 3 and the destination 12 by 4, so five columns and two rows remain after clipping. Today this yields one comparison per vector level, on an RGB8 raster whose rows hold 36 bytes of pixels. With the destination list, the same clipped area is also laid into RGBA8 and BGRA8 rasters with 48 bytes of pixels per row. The visible rows are the clear block and the opaque block, so a wrong byte order shows up directly in the opaque one.

The destination is filled with `dgt::fill_bytes`, and I keep that for all three layouts. It fills the raster by its size in bytes, so it suits three-byte pixels as well as four-byte ones. The premultiplied fill writes four bytes per pixel and would run past the end of an RGB8 raster. Arbitrary destination bytes are also harmless to the over rule, because the source is premultiplied: its colour is at most its alpha, and the share of the destination that is kept is at most 255 minus that alpha.

For the scaled test I describe each box by its lower-left corner and by its size as a multiple of the source's size. Using factors rather than absolute sizes keeps "halved" and "doubled" true for every source width and for the window. The factors 1, 0.5 and 2 give regular column steps, while 0.7 by 1.6 at a fractional corner gives uneven ones. Two more boxes cross the destination's edges at the lower left and the upper right.

The smallest case shows that the clipped boxes still draw. With width 16 and the window on, the source area is 10 by 4. The lower-left box at (-9, -3) with factor 1.5 is 15 by 6, so it ends at (6, 3) and leaves a visible corner. The upper-right box at (70, 9) with factor 2 is 20 by 8, and in an 80 by 14 destination it is cut at both edges, with 10 columns and 5 rows visible. Today neither call is made.

The window starts at column 5 and row 1, is six columns narrower than the source and two rows lower. That leaves pixels outside the window on every side, so sampling beyond its edge would find real neighbours rather than the end of the raster. It also shifts the blocks of eight against the start of the sampled row, which gives the vector loops a different mixture from the one the whole source gives.

An equality check alone can pass for the wrong reason: if a call does nothing at any level, all the results agree. I therefore require `compositeIn` to return nonzero, which is what the class promises for a call it does not refuse. I also require the destination to differ from its bytes before the call. Every box leaves some pixels with alpha above 0 in view, so that second check holds at each level. I use nonzero rather than exactly 1 because nonzero is the documented contract.

I set filtering off explicitly on the scaled destinations. The aim is nearest sampling, since that is what feeds gathered rows to the over loops, and stating it keeps the test independent of the bitmap's default. Filtered scaling probably goes through other code, and it deserves its own cases if it turns out to depend on the level. I also considered GoogleTest's value-parameterised tests, but the tests around this one use nested loops with streamed context, and another style would gain little.

The cost is modest. The placed test goes from 36 to 108 combinations of width, position and destination, and the scaled test has 108 of its own, all on small rasters. The comparison covers the whole raster, so bytes written outside the placed area count as a failure too. Because the placed test no longer concerns RGB alone, I rename it to `OverIntoEachLayoutMatchesThePlainLoopAtEveryLevel`; anyone who filters on the old name has to follow that.

@@ -21,6 +21,14 @@
         if (static_cast<int>(l) <= static_cast<int>(simd_machine_level())) out.push_back(l);
     return out;
 }
+
+// The layouts RGBA8 rows are laid over: four bytes in the source's order, four
+// with red and blue traded, and three without alpha.
+struct Destination {
+    int type;
+    const char* name;
+};
+const Destination kDestinations[] = {{DG_RGBA8, "RGBA8"}, {DG_BGRA8, "BGRA8"}, {DG_RGB8, "RGB8"}};
 
 // Premultiplied RGBA8 pixels in blocks of eight that take every branch of the
 // loops: all transparent, all opaque, and mixed alphas (0 and 255 among them).
@@ -38,6 +46,14 @@
     return p;
 }
 
+// Fills a DG_RGBA8 image with such pixels, the blocks running on from row to row.
+void fill_in_blocks(DGImage& image, uint32_t seed) {
+    const int w = image.width(), h = image.height();
+    const std::vector<uint8_t> pixels = premultiplied_pixels(w * h, seed);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dgt::at(image, 0, row), &pixels[size_t(row) * w * 4], size_t(w) * 4);
+}
+
 }  // namespace
 
 TEST(SimdLevels, ForcingIsCappedByTheProcessorAndTheSwitchTurnsTheLoopsOff) {
@@ -76,30 +92,78 @@
     }
 }
 
-// RGBA placed over three-byte RGB rows: every branch of the wide loop (blocks
-// clear, opaque and mixed), tails, placements off any alignment and clipped on
-// every side give the same bytes at every level.
-TEST(SimdLevels, OverIntoRgbRowsMatchesThePlainLoopAtEveryLevel) {
+// RGBA placed over four-byte RGBA and BGRA rows and three-byte RGB rows: every
+// branch of the wide loops (blocks clear, opaque and mixed), tails, placements
+// off any alignment and clipped on every side give the same bytes at every
+// level.
+TEST(SimdLevels, OverIntoEachLayoutMatchesThePlainLoopAtEveryLevel) {
     struct Place {
         int x, y;
     };
     for (int w : {1, 7, 8, 9, 16, 17, 31, 33, 67}) {
         const int h = 3;
         DGImage src(DG_RGBA8, nullptr, w, h);
-        const std::vector<uint8_t> pixels = premultiplied_pixels(w * h, uint32_t(w));
-        for (int row = 0; row < h; ++row)
-            std::memcpy(dgt::at(src, 0, row), &pixels[size_t(row) * w * 4], size_t(w) * 4);
-        for (const Place at : {Place{0, 0}, Place{1, 1}, Place{-3, -1}, Place{5, 2}}) {
-            std::vector<uint8_t> expected;
-            for (SimdLevel level : levels_here()) {
-                ScopedSimdLevel forced(level);
-                DGImage dst(DG_RGB8, nullptr, w + 4, h + 1);
-                dgt::fill_bytes(dst, uint32_t(w) * 3 + 1);
-                ASSERT_EQ(src.compositeAt(at.x, at.y, dst.bitmap()), 1);
-                const std::vector<uint8_t> got = dgt::bytes_of(dst);
-                if (level == SimdLevel::NONE) expected = got;
-                else EXPECT_EQ(got, expected) << "level " << int(level) << " width " << w << " at " << at.x << ", "
-                                              << at.y;
+        fill_in_blocks(src, uint32_t(w));
+        for (const Destination& to : kDestinations) {
+            for (const Place at : {Place{0, 0}, Place{1, 1}, Place{-3, -1}, Place{5, 2}}) {
+                std::vector<uint8_t> expected;
+                for (SimdLevel level : levels_here()) {
+                    ScopedSimdLevel forced(level);
+                    DGImage dst(to.type, nullptr, w + 4, h + 1);
+                    dgt::fill_bytes(dst, uint32_t(w) * 3 + 1);
+                    ASSERT_EQ(src.compositeAt(at.x, at.y, dst.bitmap()), 1);
+                    const std::vector<uint8_t> got = dgt::bytes_of(dst);
+                    if (level == SimdLevel::NONE) expected = got;
+                    else EXPECT_EQ(got, expected) << "into " << to.name << " level " << int(level) << " width " << w
+                                                  << " at " << at.x << ", " << at.y;
+                }
+            }
+        }
+    }
+}
+
+// RGBA scaled over each layout with nearest samples: the same size, halved,
+// doubled, uneven ratios and boxes reaching past the destination's edges, from
+// the whole source and from a window inside it, give the same bytes at every
+// level.
+TEST(SimdLevels, ScaledOverMatchesThePlainLoopAtEveryLevel) {
+    struct Box {
+        const char* what;
+        double x, y;    // lower-left corner in the destination
+        double sx, sy;  // size as a multiple of the source's
+    };
+    const Box boxes[] = {
+        {"same size", 3, 1, 1, 1},
+        {"halved", 2, 1, 0.5, 0.5},
+        {"doubled", 1, 0, 2, 2},
+        {"uneven ratios", 4.25, 1.5, 0.7, 1.6},
+        {"past the lower left", -9, -3, 1.5, 1.5},
+        {"past the upper right", 70, 9, 2, 2},
+    };
+    for (int w : {16, 33, 67}) {
+        const int h = 6;
+        DGImage src(DG_RGBA8, nullptr, w, h);
+        fill_in_blocks(src, uint32_t(w) * 5);
+        for (bool window : {false, true}) {
+            const int sw = window ? w - 6 : w, sh = window ? h - 2 : h;
+            src.set_source_rect(window ? 5 : 0, window ? 1 : 0, sw, sh);
+            for (const Destination& to : kDestinations) {
+                for (const Box& b : boxes) {
+                    std::vector<uint8_t> expected;
+                    for (SimdLevel level : levels_here()) {
+                        ScopedSimdLevel forced(level);
+                        DGImage dst(to.type, nullptr, 80, 14);
+                        dgt::fill_bytes(dst, uint32_t(w) + 11);
+                        dst.bitmap().set_filtered(false);
+                        const std::vector<uint8_t> before = dgt::bytes_of(dst);
+                        ASSERT_NE(src.compositeIn(b.x, b.y, sw * b.sx, sh * b.sy, dst.bitmap()), 0);
+                        const std::vector<uint8_t> got = dgt::bytes_of(dst);
+                        EXPECT_NE(got, before) << b.what << " into " << to.name << " drew nothing";
+                        if (level == SimdLevel::NONE) expected = got;
+                        else EXPECT_EQ(got, expected) << b.what << " into " << to.name << " level " << int(level)
+                                                      << " width " << w << (window ? " window" : " whole");
+                    }
+                }
             }
         }
     }
